Checking a page list with page_list_valid while a technical text print waits for its next document page damages that print. The check clears the pending range and the leading "b" that the waiting print still needs. The resumed call then skips pages, or treats blank lines differently, and still answers done. The code only warns against this in a comment.

A check should leave a waiting print as it is, so that the resumed call prints what it would have printed without the check. The check's own answers and its trimming of the text, and the printing of lists otherwise, should stay as they are.

A print of technical texts can stop in the middle when the document page is full, and the next call to PrintTechText goes on from there. What it needs for that is kept in the file-level variable state: the rest of the list, the page in progress, the line to resume at, the interrupted mark, the b_flag, and the range fields range_pending, next_page and last_page. The field first_item, which decides whether a "b" is still accepted, is kept there too.

page_list_valid reads its list through NextTechPage, the same function that the print uses. NextTechPage takes its cursor and flag as arguments, but it keeps the range and first_item in state. The check therefore has to call start_list before it reads, so that a range left from another list is not given first, and again afterwards to clean up. Each start_list sets b_flag to 0, range_pending to false and first_item to true, whoever those values belong to.

Take a print of "1-3,5" whose page 1 fills the document page. PrintTechText saves "5," in state.rest and "001" in state.page, and the range fields hold 2 and 3 as pending. Suppose that page_list_valid is now called on "7". It answers 1, which is right, but its start_list has cleared range_pending.

The resumed call then finishes page 001, asks NextTechPage for more, and gets "005" straight from the saved text. After that it gets list_end and returns done. Pages 2 and 3 are never asked for, and the answer gives the caller no hint of it. With the new lines the same sequence gives 001, 002, 003 and 005, because the check never reaches the fields that hold 2 and 3.

The flag suffers in the same way. With "b,2,4" interrupted in page 2, state.b_flag is 1. A check in between sets it to 0, so the rest of page 2 and all of page 4 are printed as if the list had been "2,4". Blank lines inside those pages are then dropped instead of kept. In the new code the flag belongs to the list of the print and is still 1 when the print resumes.

The existing comment on page_list_valid says to call it before a print starts and not while a page waits. The program calls the check where page lists are entered, in the invoicing prompt and in the shipping print options, so the rule is probably kept today. It is still a rule that nothing enforces, and breaking it loses pages silently on a customer document. I would rather remove the need for it.

The cause is that the position in a list has no owner of its own. I give it one: a PageList struct with the text not yet taken, the b_flag, the range fields and first_item. PrintState holds one PageList for the print, and page_list_valid makes a local one. A fresh PageList has the values that start_list used to set, so start_list has no job left and goes.

A smaller remedy would be to let page_list_valid copy state before the check and put it back afterwards. That would work, but the check would still write to the print's fields for a while, and every later reader of a list would have to remember the same trick. Refusing a check while state.interrupted is set would be worse, because a correct list would then be reported as wrong.

Another way is to expand the whole list into a vector of pages before the first one is printed. I do not want that, because PrintTechText notices a bad item only when it reaches it, after the pages before it are printed. For "1,x" that means page 1 is printed and then invalid is returned. Reading one item at a time keeps this order without special care.

The parsing moves into take_page, which has the rules of NextTechPage unchanged and gets the PageList as an additional argument. NextTechPage is declared in the header, so it stays with its signature and passes state.list to take_page. It therefore still shares the print's range fields, and its comment says that it is not for use while a page waits. One side effect deserves a look: page_list_valid no longer resets those fields, so code that relies on a check to prepare them for direct NextTechPage calls would notice. I know of no such code, but it should be checked.

Inside the file, the print and the check both use next_listed_page. It runs take_page on the text in rest with the list's own b_flag, then drops the part of the text that the cursor has passed. When a range is pending, take_page does not move the cursor, so nothing is dropped. After the first page of "1-3,5," rest is "5,", which is what PrintTechText used to save by hand. The separate cursor, the local copy of the list and the copying of the page number into state.page are no longer needed.

The ends of a print keep their answers. On list_end or a syntax error, state.list is replaced by an empty PageList, which leaves the same clean fields as before, and the result is done or invalid as today. The filled_at_end test still asks for three things: the resume line is at the end of the page, no range is pending, and the remaining text is blank. It now takes the last two from state.list. A resumed call still ignores page_list, because open_list runs only in the branch for a new print.

page_list_valid keeps its contract towards the caller's buffer. It takes the trimmed list with its closing comma from open_list, writes it back without that comma and then reads its own PageList to the end. Because the PageList has its own copy of the text, writing the buffer first cannot affect the reading. " 1-3,5, " still becomes "1-3,5" with answer 1, and "1,,2" is still rewritten and refused with 0.

A test should interrupt a print of "1-3,5" in page 1, call page_list_valid on another list, resume, and expect the lines of pages 1, 2, 3 and 5 with done at the end. A second case should do the same with a "b" list whose later page has a blank line between two texts, and expect that blank line to be printed. A refused list such as "1-2-3" is worth using for one of the checks, since it ends the reading early. The check should also be run once with no print waiting, followed by a normal print, to pin down that neither depends on the other.

@@ -23,10 +23,11 @@
 namespace {
 
 // Prints the technical text pages that a page list names, and can stop in the middle when the
-// document page is full. PrintTechText draws page numbers from NextTechPage and hands each to
+// document page is full. PrintTechText draws page numbers from next_listed_page and hands each to
 // PrintTechPage, which prints the row's lines and, when capture is on, copies them through
-// CaptureTextLine. The position in the list, in a range and in a page lives in one shared state,
-// so one print can be in progress at a time. After page_full the caller starts a new document page
+// CaptureTextLine. The position of the print in its list, in a range and in a page lives in one
+// shared state, so one print can be in progress at a time; page_list_valid reads with a position
+// of its own and may be called meanwhile. After page_full the caller starts a new document page
 // and calls PrintTechText again with the same product. TechTopLevel and TechTextCapture are set
 // beforehand and hold until changed.
 const dictionary::Registration sttech_definition({sttech_file, "st_tech_text", "sttech.m", "STFILESDD",
@@ -42,12 +43,10 @@
 // With 40 characters to a row, a captured line takes at most two rows.
 constexpr int capture_line_limit = 60;
 
-// What the printing keeps between calls.
-struct PrintState {
-  std::string rest;          // the list not yet taken
-  char page[4] = {};         // the page in progress
-  int resume_line = 0;       // its line to print next
-  bool interrupted = false;  // a page waits for the next document page
+// A page list being read: the text still to come and what the items before it left behind. The
+// print and a check each hold their own, so that neither disturbs the other.
+struct PageList {
+  std::string rest;  // the list not yet taken
   // Set by a leading "b" in the list: blank lines inside a page are then kept and just the
   // trailing ones dropped.
   int b_flag = 0;
@@ -57,6 +56,14 @@
   // Still true until an item has been taken; "b" is accepted only then.
   bool first_item = true;
 };
+
+// What the printing keeps between calls.
+struct PrintState {
+  PageList list;             // the list in progress
+  char page[4] = {};         // the page in progress
+  int resume_line = 0;       // its line to print next
+  bool interrupted = false;  // a page waits for the next document page
+};
 PrintState state;
 
 struct Capture {
@@ -71,15 +78,7 @@
 
 int top_level = 0;
 
-// Resets the list reading alone; the page, its resume line and the interrupted mark are left to
-// the caller.
-void start_list() {
-  state.b_flag = 0;
-  state.range_pending = false;
-  state.first_item = true;
-}
-
-// Closes the list with a comma because NextTechPage gives out a page on meeting one: "1-3,5"
+// Closes the list with a comma because take_page gives out a page on meeting one: "1-3,5"
 // becomes "1-3,5,". A null or blank list becomes "," and is then refused as a syntax error.
 std::string listed(const char* page_list) {
   std::string list = trimmed_left(trimmed_right(page_list ? page_list : ""));
@@ -92,16 +91,22 @@
 
 bool blank_line(const char* line) { return blank_text(line, 61); }
 
-}  // namespace
+// The list as a print or a check starts on it.
+PageList open_list(const char* page_list) {
+  PageList list;
+  list.rest = listed(page_list);
+  return list;
+}
 
 // Gives one page per call. For "1-3,5," the first call gives "001" and notes 2 to 3 as pending,
 // the next two give "002" and "003" without moving the cursor, the fourth gives "005" and the
-// fifth answers list_end. Call start_list before a new list, or a range left from the old one is
-// given first.
-int NextTechPage(const char** cursor, char* page, int* b_flag) {
-  if (state.range_pending) {
-    page_text(page, state.next_page);
-    if (++state.next_page > state.last_page) state.range_pending = false;
+// fifth answers list_end. A new list needs a fresh PageList, or a range left from the old one is
+// given first. The text is read at the cursor and the flag is kept in b_flag; both may be the
+// caller's own, as they are for NextTechPage.
+int take_page(PageList& list, const char** cursor, char* page, int* b_flag) {
+  if (list.range_pending) {
+    page_text(page, list.next_page);
+    if (++list.next_page > list.last_page) list.range_pending = false;
     return tech_text::page_given;
   }
   int number = -1, digits = 0, range_first = -1;
@@ -119,9 +124,9 @@
     if (c == 'b') {
       // The flag must open the list and be followed by a comma: "b,1-3" is accepted, "1,b" and
       // "b1" are not.
-      if (!state.first_item || *b_flag || number >= 0 || range_first >= 0) return tech_text::syntax_error;
+      if (!list.first_item || *b_flag || number >= 0 || range_first >= 0) return tech_text::syntax_error;
       *b_flag = 1;
-      state.first_item = false;
+      list.first_item = false;
       comma_due = true;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       if (comma_due || ++digits > max_page_digits) return tech_text::syntax_error;
@@ -142,14 +147,14 @@
       // Catches an empty item as in "1,,2" and an open range as in "1-,".
       if (number < 0) return tech_text::syntax_error;
       *cursor = at + 1;
-      state.first_item = false;
+      list.first_item = false;
       const int first = range_first >= 0 ? range_first : number;
       page_text(page, first);
       // A range that does not rise gives its first page alone: "5-3" gives "005".
       if (range_first >= 0 && number > first) {
-        state.range_pending = true;
-        state.next_page = first + 1;
-        state.last_page = number;
+        list.range_pending = true;
+        list.next_page = first + 1;
+        list.last_page = number;
       }
       return tech_text::page_given;
     } else {
@@ -158,21 +163,35 @@
   }
 }
 
+// The next page of an opened list; the text that was read for it is dropped from the rest.
+int next_listed_page(PageList& list, char* page) {
+  const char* cursor = list.rest.c_str();
+  const int answer = take_page(list, &cursor, page, &list.b_flag);
+  list.rest.erase(0, static_cast<std::size_t>(cursor - list.rest.c_str()));
+  return answer;
+}
+
+}  // namespace
+
+// For a caller that holds the list text and the flag itself. A pending range is kept in the list
+// of the print, so this is not for use while a page waits to be resumed.
+int NextTechPage(const char** cursor, char* page, int* b_flag) {
+  return take_page(state.list, cursor, page, b_flag);
+}
+
 // Checks the syntax, not whether the pages exist, and rewrites the caller's text without outer
 // blanks and without one closing comma, even when the list is refused. The result is never longer
-// than what came in. It uses the printing's own range and flag state, so call it before a print
-// starts and not while a page waits to be resumed.
+// than what came in. The list is read with a position of its own, so a page that waits to be
+// resumed is not disturbed.
 int page_list_valid(char* page_list) {
-  std::string list = listed(page_list);
-  start_list();
-  const char* cursor = list.c_str();
+  PageList list = open_list(page_list);
+  std::string text = list.rest;
+  text.pop_back();
+  std::strcpy(page_list, text.c_str());
   char page[4];
-  int b_flag = 0, answer;
-  while ((answer = NextTechPage(&cursor, page, &b_flag)) == tech_text::page_given) {
-  }
-  start_list();
-  list.pop_back();
-  std::strcpy(page_list, list.c_str());
+  int answer;
+  while ((answer = next_listed_page(list, page)) == tech_text::page_given) {
+  }
   return answer == tech_text::list_end ? 1 : 0;
 }
 
@@ -251,45 +270,39 @@
   // A company without technical texts has no pages; a text table that is
   // there but cannot be opened is said.
   if (texts.handle() < 0) row_read(*Geterrcode(), "technical texts");
-  const std::string list = listed(page_list);
-  std::string rest = list;
-  // A resumed call goes on with the saved remainder and ignores page_list. The flag and a pending
-  // range are still in the state, so start_list must not run here.
+  // A resumed call goes on with the list as the last call left it, flag and pending range
+  // included, and ignores page_list.
   if (state.interrupted) {
     state.interrupted = false;
-    rest = state.rest;
-    if (PrintTechPage(texts.handle(), product_key, state.page, state.b_flag, block) == tech_text::page_full) {
+    if (PrintTechPage(texts.handle(), product_key, state.page, state.list.b_flag, block) == tech_text::page_full) {
       state.interrupted = true;
       return tech_text::page_full;
     }
   } else {
-    start_list();
+    state.list = open_list(page_list);
     state.resume_line = 0;
   }
-  const char* cursor = rest.c_str();
-  char page[4];
   for (;;) {
-    const int answer = NextTechPage(&cursor, page, &state.b_flag);
+    const int answer = next_listed_page(state.list, state.page);
     // A bad item is noticed when it is reached, after the pages before it are printed;
     // page_list_valid finds it beforehand.
     if (answer != tech_text::page_given) {
-      start_list();
+      state.list = PageList{};
       state.resume_line = 0;
       return answer == tech_text::list_end ? tech_text::done : tech_text::invalid;
     }
     state.resume_line = 0;
-    if (PrintTechPage(texts.handle(), product_key, page, state.b_flag, block) != tech_text::page_full) continue;
-    // If page 1 of "1-3,5" fills the document page, "5," is kept as the rest and "001" as the
-    // page, while pages 2 and 3 stay pending in the range fields.
-    state.rest = cursor;
-    std::memcpy(state.page, page, sizeof state.page);
+    if (PrintTechPage(texts.handle(), product_key, state.page, state.list.b_flag, block) != tech_text::page_full) continue;
+    // If page 1 of "1-3,5" fills the document page, the list is left with "5," as its rest and
+    // pages 2 and 3 pending, and "001" stays the page in progress.
     state.interrupted = true;
     // Only the closing blank line of the last page was left: nothing to resume.
-    if (state.resume_line >= tech_page_lines && !state.range_pending && blank_text(cursor, static_cast<int>(std::strlen(cursor)))) {
+    const std::string& rest = state.list.rest;
+    if (state.resume_line >= tech_page_lines && !state.list.range_pending && blank_text(rest.c_str(), static_cast<int>(rest.size()))) {
       // The texts are complete although the document page is full, so the next call starts a new
       // list.
       state.interrupted = false;
-      start_list();
+      state.list = PageList{};
       state.resume_line = 0;
       return tech_text::filled_at_end;
     }
